The program's icons look exactly the same whether Qt asks for them enabled or disabled, so a disabled control or action carrying one gives no sign that it is unavailable. Icons requested or painted in disabled mode should appear grey and half as opaque. Their size and the choice of image must stay as they are, and the other modes must keep giving the images untouched.

RawIconEngine receives a QIcon::Mode in pixmap, scaledPixmap and paint, but all three leave the parameter unnamed and pass only a size to Fitting. A request for QIcon::Disabled therefore returns the same pixels as one for QIcon::Normal. Because this is a custom engine, nothing else fills the gap: Qt leaves the appearance of each mode to the engine. The windows only pass these icons to setWindowIcon, where the disabled mode hardly matters. The functions return ordinary QIcon objects, though, and the same icon on a disabled button or menu action would look available.

I keep the selection by size as it is and add one step after it, a helper called InMode that takes the chosen pixmap and the mode. For any mode except QIcon::Disabled it returns the pixmap it was given, so normal requests get the very same pixmap as today. For QIcon::Disabled it converts the pixels to Format_ARGB32, replaces each colour with its qGray value and halves the alpha. ARGB32 is not premultiplied, so colour and alpha can be changed independently.

I considered asking the widget style for a disabled pixmap, but that would tie this code to widgets and let the result vary with the style. Keeping a second list of grey pixmaps is also possible, but every icon would then carry images that the windows probably never request. An icon image is at most 32 × 32, so converting it on request is cheap. It also keeps the engine's promise that handing out pixmaps fills no cache. The cost is that each disabled request produces a new pixmap.

Take an opaque pure red pixel, with channels 255, 0, 0 and alpha 255. Today it comes back unchanged in every mode. With the new step, QIcon::Disabled turns it into grey 87 with alpha 127, while QIcon::Normal still gives red at alpha 255. A fully transparent pixel keeps alpha 0, so the outline of the icon does not change. Asking for a disabled 32 × 32 pixmap still yields the 32 × 32 image, because the grey version has the dimensions of its source. For the same reason, actualSize needs no change, and paint still centres correctly. If the engine has no images, the null pixmap passes through the conversion as a null image with no rows and comes out null again.

The class comment says that the icon gives its images as they are, which stops being true for the disabled mode, so it has to be reworded. A test should compare disabled and normal pixmaps of the same size, checking that the dimensions match, the disabled channels are equal to one another and the alpha is halved. It should allow a small tolerance, since a pixmap may store premultiplied colour and round it. It should also paint in disabled mode, because paint draws directly instead of going through pixmap.

@@ -10,11 +10,26 @@
 namespace skaldra::art {
 namespace {
 
-// An icon that gives its images as they are. Asked for a size, it answers with the largest of its
-// images that fits (the smallest when none does), and at a device pixel ratio above 1 with the image
-// for the same size: never a smoothed copy, so a window system that Qt scales by 1.25 is still
-// handed the icon file's 32 × 32 and 16 × 16 images. Its pixmaps are its own, and handing them out
-// fills no cache.
+// The pixmap as an icon shows it in the mode: grey and half as opaque when disabled, otherwise the
+// pixmap itself.
+QPixmap InMode(const QPixmap& pixmap, QIcon::Mode mode) {
+    if (mode != QIcon::Disabled) return pixmap;
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(row[x]);
+            row[x] = qRgba(grey, grey, grey, qAlpha(row[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// An icon that gives its images unscaled, in grey for the disabled mode and as they are for the others.
+// Asked for a size, it answers with the largest of its images that fits (the smallest when none does),
+// and at a device pixel ratio above 1 with the image for the same size: never a smoothed copy, so a
+// window system that Qt scales by 1.25 is still handed the icon file's 32 × 32 and 16 × 16 images. Its
+// pixmaps are its own, and handing them out fills no cache.
 class RawIconEngine final : public QIconEngine {
 public:
     explicit RawIconEngine(const QList<QImage>& images) {
@@ -22,11 +37,11 @@
             pixmaps_.append(QPixmap::fromImage(image));
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override { return Fitting(size); }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override { return InMode(Fitting(size), mode); }
 
     // Qt asks for the size in device pixels and gives the ratio it multiplied by.
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override {
-        return Fitting(scale > 0 ? (QSizeF(size) / scale).toSize() : size);
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
+        return InMode(Fitting(scale > 0 ? (QSizeF(size) / scale).toSize() : size), mode);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return Fitting(size).size(); }
@@ -39,8 +54,8 @@
     }
 
     // Centred in the rectangle, unscaled.
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        const QPixmap shown = Fitting(rect.size());
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const QPixmap shown = InMode(Fitting(rect.size()), mode);
         QRect at(QPoint(), shown.size());
         at.moveCenter(rect.center());
         painter->drawPixmap(at.topLeft(), shown);
